The driver decides twice, in slightly different code, whether the error file may be written: once for the working directory and once for the folder of the ParameterFile. The check that a run record holds parameters is also spelled out twice, and `run` mixes argument handling with its sequence of steps. A change to any of these rules can easily miss one copy. Please give each rule a single home, so that `run` and the failure report read as short sequences. Exit statuses, messages, printed output and the places where the error file goes must stay as they are.

The failure path has two functions that do nearly the same thing. `report_without_directory` forms the name of the error file from the folder of the ParameterFile, asks `files.is_parameter_file` whether that name is the run's own input, and writes through `ErrorReporter`. `report` does the same with `frame->directory`. The guard matters, because without it a ParameterFile that happens to have the name of the error file would be overwritten. A rule of that weight should not exist in two versions that have to be kept equal by hand.

The copy in `report` is also awkward to read. It forms `errorFile` before it knows whether there is a frame, so it needs a conditional that yields an empty string when `frame` is null. It then tests `frame` for null a second time in the `written` expression. The empty string is never used as a file name, but a reader has to follow both conditions to be sure of that.

The cure is one helper, `write_error_file`, that takes the files, a folder and the failure, and returns true when the file was written. The ParameterFile guard lives inside it, so neither call can forget it. `report` keeps only the choice of folder: the working directory when the frame exists and `directoryRead` is set, otherwise the folder of `parameterPath`. The name is formed only after `frame` is known to be non-null, so the placeholder string disappears.

I keep the emptiness test on `parameterPath` in `report` and do not move it into the helper. An empty folder is a legitimate argument, since `folder_of` returns an empty string for a bare file name such as `Tmp1.txt`, which means the current directory. An empty path means something else: the command line was refused and no place is known. If the helper refused empty folders, a run started on `Tmp1.txt` that fails before its first line is read would lose its error file.

The second duplication is the test for `std::monostate`. `frame_of` uses it to return `nullptr`, and `run` uses the negated form to skip `run_task`. Both say the same thing: do something with the parameters if a loader has started. I put that into a small template, `visit_parameters`, which calls an action with the parameters and does nothing for the empty alternative. `frame_of` then sets a pointer from inside the action, and `run` passes an action that calls `run_task`.

An alternative is to give `run_task` an overload for `std::monostate`, but that spreads the empty case into the task interface and does nothing for `frame_of`. Another is a chain of `std::get_if` calls, which would have to name each record type and grow with every new layout. The template keeps the generic lambda style already used here. The action still receives a const reference to the concrete type, so the overload of `run_task` chosen for each record is the same one as today.

There is one lifetime point to check in `frame_of`. The pointer it returns refers into the variant it was given, not into a copy, because both the visitor and the action take their argument by reference. `record` is declared in `run` ahead of the `try` block, so it is still alive when the handler calls `report`. That is exactly the situation today.

The third piece is the start of the `try` block in `run`, where the argument count check and the loop that rebuilds a path split at spaces sit among the steps of the run. I move both into `read_parameter_path`. The load type stays where it is, read from the last argument by `read_load_type`, because bundling the two values in a structure would add a type for very little gain. The French detail text moves unchanged, since standard error shows it.

The assignment has to stay inside the `try` block, and the variable has to stay outside it. Take a command line with only a program name and one word, so `argc` is 2. Today `TooFewArguments` is thrown before `parameterPath` receives anything, the handler sees an empty path, no error file is written and `run` returns 1. With the helper, the exception leaves before the assignment completes, so `parameterPath` is still empty and the result is the same.

Now take the arguments `/data/my`, `study/Tmp1.txt` and `1` after the program name, so `argc` is 4. The present loop runs for `i` equal to 2 and gives `/data/my study/Tmp1.txt`; the helper runs the same loop and returns the same string. If the load then fails before the working directory is read, `folder_of` gives `/data/my study/` under both forms, and the error file is `Erreur.txt` in that folder. If `directoryRead` is set and the write there succeeds, `written` is true and the second place is not tried, again as before.

The fallback covers more than a missing directory. When the name in the working directory is the ParameterFile itself, or when the write fails, `written` is false today and the message goes beside the ParameterFile, subject to the same guard. The helper returns false in both of these cases, so the second attempt still follows. The old comment about codes 1 and 2 explains why that attempt exists, so I carry its content over to the spot in `report` where the decision is now made.

The signature of `run` does not change, so the main program, the fuzz harness and the seeded test tool call it as they do now. Existing tests should pass untouched. What is worth pinning down is the failure behaviour: status 1 and no error file with too few arguments, an error file beside a ParameterFile whose directory line names no place, an error file in the working directory for a later failure, and a ParameterFile named like the error file that is left intact. A path containing a space, passed as two arguments, covers the joining.

@@ -24,6 +24,18 @@
     return static_cast<int>(value);
 }
 
+// The path of the ParameterFile: the arguments between the program's name and the LoadType
+// (the last one), joined by spaces again where the shell has split the path. Raises
+// TooFewArguments when the path or the LoadType is missing.
+std::string read_parameter_path(int argc, char** argv) {
+    if (argc < 3)
+        throw with_detail(Erreur::TooFewArguments,
+                          "il faut le chemin du fichier Tmp*.txt puis le type de chargement");
+    std::string path = argv[1];
+    for (int i = 2; i < argc - 1; ++i) path += std::string(" ") + argv[i];
+    return path;
+}
+
 // The folder of the ParameterFile (with its separator), or "" for the current directory.
 // On Windows a folder ends at a backslash, a slash or the colon of a drive ("C:Tmp1.txt").
 std::string folder_of(const std::string& path) {
@@ -35,14 +47,11 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// A failure before line 1 is read has no working directory to name the error file, and
-// a directory line that names no place (codes 1 and 2) leaves none to write in: the
-// message then goes beside the ParameterFile when its path is known.
-void report_without_directory(const RunFiles& files, Erreur code,
-                              const std::string& parameterPath) {
-    const std::string errorFile = error_file_name(folder_of(parameterPath));
-    if (!parameterPath.empty() && !files.is_parameter_file(errorFile))
-        ErrorReporter{}.write(errorFile, code);
+// Writes the error file of a folder (given with its separator, or "" for the current
+// directory) unless it is the run's own ParameterFile; true when it was written.
+bool write_error_file(const RunFiles& files, const std::string& folder, Erreur failure) {
+    const std::string errorFile = error_file_name(folder);
+    return !files.is_parameter_file(errorFile) && ErrorReporter{}.write(errorFile, failure);
 }
 
 // The ParameterFile as an absolute path, formed before the loader changes the directory.
@@ -52,16 +61,23 @@
     return ignored ? path : absolute.string();
 }
 
+// Calls `action` with the parameters the record holds; does nothing before a loader has
+// started.
+template <typename Action>
+void visit_parameters(const RunRecord& record, const Action& action) {
+    std::visit(
+        [&action](const auto& parameters) {
+            if constexpr (!std::is_same_v<std::decay_t<decltype(parameters)>, std::monostate>)
+                action(parameters);
+        },
+        record);
+}
+
 // The common frame of the record; none before a loader has started.
 const CommonFrame* frame_of(const RunRecord& record) {
-    return std::visit(
-        [](const auto& parameters) -> const CommonFrame* {
-            if constexpr (std::is_same_v<std::decay_t<decltype(parameters)>, std::monostate>)
-                return nullptr;
-            else
-                return &parameters.frame;
-        },
-        record);
+    const CommonFrame* frame = nullptr;
+    visit_parameters(record, [&frame](const auto& parameters) { frame = &parameters.frame; });
+    return frame;
 }
 
 // The error file of a caught failure: in the working directory once line 1 has been
@@ -71,12 +87,13 @@
     const std::string line = error_line(failure);
     std::fprintf(stderr, "%s\n", line.c_str());
     const CommonFrame* frame = frame_of(record);
-    const std::string errorFile =
-        frame == nullptr ? std::string() : error_file_name(frame->directory);
     const bool written = frame != nullptr && frame->directoryRead &&
-                         !files.is_parameter_file(errorFile) &&
-                         ErrorReporter{}.write(errorFile, failure);
-    if (!written) report_without_directory(files, failure, parameterPath);
+                         write_error_file(files, frame->directory, failure);
+    // A failure before line 1 is read has no working directory, and a directory line that
+    // names no place (codes 1 and 2) leaves none to write in: the message then goes beside
+    // the ParameterFile when its path is known.
+    if (!written && !parameterPath.empty())
+        write_error_file(files, folder_of(parameterPath), failure);
 }
 
 }  // namespace
@@ -89,11 +106,7 @@
     RunRecord record;
     std::string parameterPath;
     try {
-        if (argc < 3)
-            throw with_detail(Erreur::TooFewArguments,
-                              "il faut le chemin du fichier Tmp*.txt puis le type de chargement");
-        parameterPath = argv[1];
-        for (int i = 2; i < argc - 1; ++i) parameterPath += std::string(" ") + argv[i];
+        parameterPath = read_parameter_path(argc, argv);
         std::fputs(parameterPath.c_str(), stdout);
         std::fflush(stdout);
         const int loadType = read_load_type(argv[argc - 1]);
@@ -104,12 +117,8 @@
             Generator(seed ? *seed : static_cast<std::uint32_t>(std::time(nullptr)));
         WorkerPool pool(threads);
         context.pool = &pool;
-        std::visit(
-            [&context](const auto& parameters) {
-                if constexpr (!std::is_same_v<std::decay_t<decltype(parameters)>, std::monostate>)
-                    run_task(parameters, context);
-            },
-            record);
+        visit_parameters(record,
+                         [&context](const auto& parameters) { run_task(parameters, context); });
     } catch (Erreur failure) {
         report(context.files, record, failure, parameterPath);
         return 1;
